The destination list tests leave two promises of the parser half checked. Bad entries are only ever separated by a comma and a space, and no list has a line break between two entries, so a separator that spoils its neighbours could go unnoticed. Also, no list has two good entries that share a host or a port without being repeats. Please cover mixed good and bad entries under commas, semicolons, spaces, tabs and line breaks, and pin down what counts as a repeat.

The header promises that entries are separated by commas, semicolons or blanks, that duplicates are kept once, and that each unusable entry gets an error naming it. The table tests these mostly one at a time. The row starting with " a:1;b:65535" mixes a semicolon, spaces, commas and a tab, but all its entries are good. The row starting with "good:1, noport" holds the bad entries, and there every separator is a comma followed by a space. Neither list contains a line break, although a pasted list is likely to have one.

The repeat check has a similar hole. In the " a:1;b:65535  c:2,,a:1" row, the good entries differ in both host and port, apart from the second a:1, which is identical to the first. A parser that compared only hosts, or only ports, would still return "a:1 a 1", "b:65535 b 65535", "c:2 c 2" and the other two, so the row would pass. With "a:1, a:2, b:1, noport, a:2, b:1, b:2" the expected result is a:1, a:2, b:1 and b:2, plus one error for noport. Comparing hosts alone would lose a:2 and b:2, and comparing ports alone would lose b:1 and b:2, although b:2 would then be missing for a different reason. This case has the same shape as the others, so it belongs in the table as a row.

The separators are a different matter. Writing one row per separator would copy the same expected destinations and errors eight times, and the copies could drift apart. What I want to state is that the result does not depend on the separator, so a second test keeps one list of entries and one pair of expectations, and varies only the string between the entries. That string also goes before the first entry and after the last, which covers empty entries at both ends. For ";;" the text begins ";;a:1;;noport;;[::1]:5556;;", and for "\r\n" the same entries stand on separate lines. Both must give a:1, [::1]:5556 and b:65535, with errors for noport and host:0 in that order.

Both tests need destinations as "text host port" strings. Today the loop builds them inline in got, so I move that into a small function in an unnamed namespace, together with the reason for joining the three fields. The table loop then compares the function's result directly, and its two checks remain as strict as they are, with row.text still streamed on failure.

Failure output needs some care in the new test, because the lists differ mainly in whitespace. Streaming the raw text would print tabs and line breaks that are hard to tell apart. testing::PrintToString from GoogleTest shows them as escapes, so the message identifies the separator that failed.

I keep the expectations to what the header and the existing wording already settle. The noport message appears word for word in the table, and the port message for host:0 is probably equally fixed by the same row. I leave out whether a:1 and A:1 are the same destination, and whether a repeated bad entry is reported twice, since a test should not decide those by accident. Line breaks rest on the header's word "blanks", which I take to include them. The parser itself does not need to change.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "feed/destinations.h"
+
+namespace {
+
+// Each destination as "<entry as typed> <host> <port>": joining the three lets a whole list be
+// compared, and a mismatch shows all three at once.
+std::vector<std::string> Joined(const feed::DestinationList& list) {
+    std::vector<std::string> joined;
+    for (const auto& d : list.destinations) joined.push_back(d.text + " " + d.host + " " + std::to_string(d.port));
+    return joined;
+}
+
+}  // namespace
 
 // Each row feeds one list to feed::ParseDestinations and fixes both the good destinations, in the
 // order typed, and the exact wording of every error, so rewording a parser message means changing
@@ -29,6 +41,10 @@
         {" a:1;b:65535  c:2,,a:1 ,[fe80::1%3]:9\t_x.y-\xC3\xA9:7",
          {"a:1 a 1", "b:65535 b 65535", "c:2 c 2", "[fe80::1%3]:9 fe80::1%3 9", "_x.y-\xC3\xA9:7 _x.y-\xC3\xA9 7"},
          {}},
+        // A repeat has the same host and the same port; sharing one of them is not enough.
+        {"a:1, a:2, b:1, noport, a:2, b:1, b:2",
+         {"a:1 a 1", "a:2 a 2", "b:1 b 1", "b:2 b 2"},
+         {"'noport': no port: write host:port, as in 127.0.0.1:5555"}},
         {"good:1, noport, host:, :5, host:0, host:65536, host:12x, host:123456, host:4294967376, ::1:5556, [::1, "
          "[::1]5, [::1], []:5, "
          "[zz::1]:5, [::1]:, bad/host:5, other:2",
@@ -47,12 +63,25 @@
     };
     for (const Row& row : rows) {
         const feed::DestinationList list = feed::ParseDestinations(row.text);
-        L got;
-        // Joining text, host and port into one string lets a whole row be compared, and a mismatch
-        // shows all three at once.
-        for (const auto& d : list.destinations) got.push_back(d.text + " " + d.host + " " + std::to_string(d.port));
-        EXPECT_EQ(got, row.destinations) << row.text;
+        EXPECT_EQ(Joined(list), row.destinations) << row.text;
         // Both checks stream the row's text so a failure names the list that caused it.
         EXPECT_EQ(list.errors, row.errors) << row.text;
     }
 }
+
+// Good and bad entries, with one repeat, read the same whichever separator stands between them,
+// before the first and after the last.
+TEST(FeedDestinations, TheSeparatorDoesNotChangeWhatTheEntriesGive) {
+    const std::vector<std::string> entries = {"a:1", "noport", "[::1]:5556", "a:1", "host:0", "b:65535"};
+    const std::vector<std::string> destinations = {"a:1 a 1", "[::1]:5556 ::1 5556", "b:65535 b 65535"};
+    const std::vector<std::string> errors = {"'noport': no port: write host:port, as in 127.0.0.1:5555",
+                                             "'host:0': the port '0' is not a number from 1 to 65535"};
+    for (const char* separator : {",", ";", " ", "\t", "\n", "\r\n", " , ", ";;"}) {
+        std::string text = separator;
+        for (const auto& entry : entries) text += entry + separator;
+        const feed::DestinationList list = feed::ParseDestinations(text);
+        // PrintToString escapes tabs and line breaks, so a failure shows which separator it was.
+        EXPECT_EQ(Joined(list), destinations) << testing::PrintToString(text);
+        EXPECT_EQ(list.errors, errors) << testing::PrintToString(text);
+    }
+}
